The board tests check most refusal and limit cases at a single point. Init runs out of memory only after one successful allocation, the unique id fails only in the middle of a byte, the block register accessors and I2C writes are never refused, and the name cut is judged by length alone. An off-by-one or a leak next to those points would go unnoticed. Please cover the neighbouring cases of init, grabber hardware init, the status check, the unique id, register and I2C access and the formatted name, keeping the existing checks.

The tests for failures and limits each take one sample and stop there. The sample is usually a sensible one, but the mistakes these tests should catch tend to sit right beside it: the first allocation instead of the second, the bit that completes a byte instead of one in its middle, the block accessor instead of the byte accessor. I want to widen each sample to its neighbours without changing what is already expected.

The memory test is the clearest example. It calls Kern_FailAllocationsAfter(1), so one allocation succeeds and the next one fails. The result has to be -ZET_ENOMEM and both array pointers have to be null. The case where the very first allocation is refused is never tried, although it takes a different path, because nothing has to be given back at that point. The checks also look only at the pointers, so an init that clears b.video without freeing the block behind it would pass.

I therefore run the same body with 0 and with 1 successful allocations and compare Kern_AllocatedBytes() before and after. The kit offers that counter for blocks taken through its own allocation functions, and board_init promises to keep nothing when it fails, so the two values must be equal. The limit is still switched off before any check runs, and that order has to stay, because a check that allocates through the kit would otherwise fail for an unrelated reason. Each round gets a fresh zet_board, so the second round cannot profit from what the first one left behind.

For board_init_grabber_hw the present lines give vga -ZET_EIO and analog -ZET_ENXIO and expect -ZET_EIO. That pins the first error, but it never lets an audio error be the result. A function that looked only at the video grabbers' results would still pass. With vga succeeding and analog returning -ZET_ENXIO, the expected result becomes -ZET_ENXIO, and the log still has to name both grabbers. Before any grabber is added, the same call should return 0 and log nothing, which is the other end of the range.

The status check uses ZET_BOARD_GONE as its only bit of the I/O mask. That bit can be set and cleared, and the answer follows it. The mask also contains ZET_BOARD_DEAD, which is the bit that matters most on a real board, and these lines do not use it. The test's name promises every bit of the mask, so I set both bits and clear only ZET_BOARD_GONE. The remaining ZET_BOARD_DEAD must still refuse I/O. A check that compared the status with the whole mask would be satisfied too early here.

Two smaller cases fit in the same place. A mask of 0 asks about no bit, so it must be accepted even while the board is dead. Once ZET_BOARD_DEAD is cleared, I/O is allowed again, while the upgrade mask must still refuse, because clearing one bit must not disturb the others. The board is alive again when the test ends, so teardown takes the same route as before.

The unique id test allows 20 good reads. That makes two whole bytes and four loose bits, and the expected buffer is 0xFF, 0xFF and six zeros. The value 20 lies well inside a byte, so it says nothing about what happens exactly at a byte's end. With 8 good reads the first byte is complete and must be delivered, so the buffer is 0xFF followed by seven zeros. With 7 good reads the buffer must be all zeros, although only one bit is missing.

I add 0 good reads, where nothing at all is collected, and 63, where only the last bit is missing and seven bytes must survive. The row with 20 stays, with the same expected bytes. I prefer a small table to four more tests, since the only things that differ are the number of reads and the number of whole bytes. The recording object counts its reads, so every row has to start with rb.reads at 0 and a freshly filled rb.readQueue. Otherwise the second row would probably fail too early. The 0x77 pattern is also written anew in each row, so that bytes the call did not clear show up.

I do not add a row with 64 good reads. That would be a successful read and not a failure, so it does not belong to this test.

For register access, the closing lines refuse fpga_readb because its slot is missing and fpga_writeb because the board is dead. The accessors share one contract in fpga.h: -ZET_EINVAL for a null board or a missing slot, and -ZET_ENODEV for a dead board. I put the four calls into one local lambda and run it for each of the three reasons. The slots stay filled while the board is dead, and the board is alive again before the slots are taken away. Combining both conditions would raise the question of which error wins, and the contract leaves that open.

The lambda also checks side effects. After a refusal the buffer must still hold 9 and 8, and rb.writes must be empty. I store 0x42 in register 0x20 beforehand, so a block read that went through in spite of its error code would change buf[0] from 9 to 0x42. The error code alone would not reveal that. SCOPED_TRACE names the reason, because a failure inside a shared lambda otherwise points to the same line for every case.

I2C has the same gap on a smaller scale. Without the i2c_access slot only i2c_read is tried. I add i2c_write with -ZET_EINVAL and require that rb.i2cWrites still has just the one earlier entry. A separate test marks the board dead and expects -ZET_ENODEV from both directions, with the read buffer unchanged and no write recorded. It gets its own fixture because the first test ends with the slot removed, and I do not want the two reasons for a refusal to mix. Both functions run on the board's gate, which is where a dead board is turned away.

For the formatted name, a size of 5 must leave a string of length 4. That length would also be right for four wrong characters, and it does not show whether the byte after the buffer is touched. I compare the text with the matching prefix of the full name at three sizes: 1, the length of the name, and that length plus 1. With size 1 the result must be the empty string. With the length itself only the final character is lost, and with one byte more the whole name fits. In each round buf[size] must keep its 0x77.

That last comparison needs some care in the test itself. If the function failed to terminate the string, building a std::string from buf could run past the array, so I put a terminator into the final byte of buf first. I also assert that the full name leaves room for the guard byte, since the product name comes from a table that can change. Everything here stays on the test side, and each expectation follows from the documented contracts, so the driver itself needs no change.

@@ -154,17 +154,24 @@
 
 TEST(Board, InitFailsCleanlyWhenMemoryIsShort)
 {
-    zet_board b{};
-    // One allocation succeeds and the next fails, so init already holds memory when it runs short.
-    // Both array pointers must be null afterwards, or a later deinit would use them.
-    Kern_FailAllocationsAfter(1);
-    const int r = board_init(&b, 0x3A00, "quensa", 1, 1, nullptr, nullptr);
-    // Switched off before the checks, since the limit would otherwise hit allocations that have
-    // nothing to do with init.
-    Kern_FailAllocationsAfter(-1);
-    EXPECT_EQ(r, -ZET_ENOMEM);
-    EXPECT_EQ(b.video, nullptr);
-    EXPECT_EQ(b.audio, nullptr);
+    // With 0 the very first allocation fails. With 1 the first succeeds and the next fails, so init
+    // already holds memory when it runs short.
+    for (int succeeding : {0, 1}) {
+        SCOPED_TRACE(succeeding);
+        zet_board b{};
+        const uint64_t bytesBefore = Kern_AllocatedBytes();
+        Kern_FailAllocationsAfter(succeeding);
+        const int r = board_init(&b, 0x3A00, "quensa", 1, 1, nullptr, nullptr);
+        // Switched off before the checks, since the limit would otherwise hit allocations that have
+        // nothing to do with init.
+        Kern_FailAllocationsAfter(-1);
+        EXPECT_EQ(r, -ZET_ENOMEM);
+        // Both array pointers must be null afterwards, or a later deinit would use them. What init
+        // had already allocated must be given back, and not just forgotten.
+        EXPECT_EQ(b.video, nullptr);
+        EXPECT_EQ(b.audio, nullptr);
+        EXPECT_EQ(Kern_AllocatedBytes(), bytesBefore);
+    }
 }
 
 TEST_F(BoardTest, ForeachVisitsVideoThenAudioSkippingEmptyEntries)
@@ -277,6 +284,18 @@
     Add(rb.board.audio, 0, "analog")->initResult = -ZET_ENXIO;
     EXPECT_EQ(board_init_grabber_hw(&rb.board), -ZET_EIO);
     EXPECT_EQ(log, (std::vector<std::string>{"init video", "init vga", "init analog"}));
+}
+
+TEST_F(BoardTest, InitGrabberHwReportsAnErrorOfTheAudioGrabberAlone)
+{
+    // Without any grabber there is nothing that can fail.
+    EXPECT_EQ(board_init_grabber_hw(&rb.board), 0);
+    EXPECT_TRUE(log.empty());
+    // The success of the video grabber must not hide the error that comes after it.
+    Add(rb.board.video, 1, "vga");
+    Add(rb.board.audio, 0, "analog")->initResult = -ZET_ENXIO;
+    EXPECT_EQ(board_init_grabber_hw(&rb.board), -ZET_ENXIO);
+    EXPECT_EQ(log, (std::vector<std::string>{"init vga", "init analog"}));
 }
 
 TEST_F(BoardTest, DeinitRunsEachGrabbersDeinitOnTheGateThenFreesIt)
@@ -347,6 +366,16 @@
     EXPECT_FALSE(board_check_status(&rb.board, ZET_BOARD_IO_MASK));
     board_status_clear(&rb.board, ZET_BOARD_GONE);
     EXPECT_TRUE(board_check_status(&rb.board, ZET_BOARD_IO_MASK));
+    // One bit of the mask is enough to refuse: with both set, clearing one changes nothing.
+    board_status_set(&rb.board, ZET_BOARD_DEAD | ZET_BOARD_GONE);
+    board_status_clear(&rb.board, ZET_BOARD_GONE);
+    EXPECT_FALSE(board_check_status(&rb.board, ZET_BOARD_IO_MASK));
+    // An empty mask asks about no bit, so even a dead board passes.
+    EXPECT_TRUE(board_check_status(&rb.board, 0));
+    // Clearing the dead bit leaves the upgrade bit as it was.
+    board_status_clear(&rb.board, ZET_BOARD_DEAD);
+    EXPECT_TRUE(board_check_status(&rb.board, ZET_BOARD_IO_MASK));
+    EXPECT_FALSE(board_check_status(&rb.board, ZET_BOARD_UPGRADE_MASK));
 }
 
 // ---------------------------------------------------------------------------
@@ -381,16 +410,26 @@
 
 TEST_F(BoardTest, UniqueIdStopsAtAFailingReadLeavingTheRestZero)
 {
-    rb.readQueue = Bits(~0ull);
-    // 20 good reads are 2 * 8 + 4 bits. The four bits already collected for byte 2 are dropped, so
-    // a caller sees whole bytes or zeros.
-    rb.failReadAfter = 20;  // bytes 0 and 1 complete, byte 2 half read
-    uint8_t id[8];
-    // A pattern that is neither 0x00 nor 0xFF, so bytes which the call failed to clear would show.
-    memset(id, 0x77, sizeof id);
-    EXPECT_EQ(board_read_unique_id(&rb.board, id, 0), -ZET_EIO);
-    const uint8_t expected[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(id, expected, 8), 0);
+    struct Row {
+        int goodReads, wholeBytes;
+    };
+    // Bits already collected for an unfinished byte are dropped, so a caller sees whole bytes or
+    // zeros. 20 good reads are 2 * 8 + 4 bits; 7 and 8 lie on either side of the end of byte 0, and
+    // with 63 just the last bit is missing.
+    for (const Row r : {Row{0, 0}, Row{7, 0}, Row{8, 1}, Row{20, 2}, Row{63, 7}}) {
+        SCOPED_TRACE(r.goodReads);
+        rb.readQueue = Bits(~0ull);
+        rb.reads = 0;  // failReadAfter counts from here in every row
+        rb.failReadAfter = r.goodReads;
+        uint8_t id[8];
+        // A pattern that is neither 0x00 nor 0xFF, so bytes which the call failed to clear would
+        // show.
+        memset(id, 0x77, sizeof id);
+        EXPECT_EQ(board_read_unique_id(&rb.board, id, 0), -ZET_EIO);
+        uint8_t expected[8] = {};
+        memset(expected, 0xFF, r.wholeBytes);
+        EXPECT_EQ(memcmp(id, expected, 8), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +455,39 @@
     EXPECT_EQ(fpga_readb(&rb.board, 0x10), -ZET_EINVAL);
     board_status_set(&rb.board, ZET_BOARD_DEAD);
     EXPECT_EQ(fpga_writeb(&rb.board, 0x11, 7), -ZET_ENODEV);
+}
+
+TEST_F(BoardTest, RefusedRegisterAccessLeavesTheBufferAndTheRegistersAlone)
+{
+    rb.reg[0x20] = 0x42;  // differs from buf, so a block read that went through would show
+    uint8_t buf[2] = {9, 8};
+    const auto expectRefused = [&](zet_board* board, int error) {
+        EXPECT_EQ(fpga_readb(board, 0x10), error);
+        EXPECT_EQ(fpga_read(board, 0x20, buf, 2), error);
+        EXPECT_EQ(fpga_writeb(board, 0x11, 7), error);
+        EXPECT_EQ(fpga_write(board, 0x20, buf, 2), error);
+        EXPECT_EQ(buf[0], 9);
+        EXPECT_EQ(buf[1], 8);
+        EXPECT_TRUE(rb.writes.empty());
+    };
+    {
+        SCOPED_TRACE("null board");
+        expectRefused(nullptr, -ZET_EINVAL);
+    }
+    {
+        SCOPED_TRACE("dead board");
+        board_status_set(&rb.board, ZET_BOARD_DEAD);
+        expectRefused(&rb.board, -ZET_ENODEV);
+        board_status_clear(&rb.board, ZET_BOARD_DEAD);
+    }
+    {
+        SCOPED_TRACE("missing slots");
+        rb.type.fpga_readb = nullptr;
+        rb.type.fpga_read = nullptr;
+        rb.type.fpga_writeb = nullptr;
+        rb.type.fpga_write = nullptr;
+        expectRefused(&rb.board, -ZET_EINVAL);
+    }
 }
 
 TEST_F(BoardTest, I2cRequestsReachTheSlotOnTheGate)
@@ -431,6 +503,21 @@
     EXPECT_EQ(rb.i2cWrites, (std::vector<std::string>{"76:27 15"}));
     rb.type.i2c_access = nullptr;
     EXPECT_EQ(i2c_read(&rb.board, 0x4C, 0x02, in, 2), -ZET_EINVAL);
+    EXPECT_EQ(i2c_write(&rb.board, 0x4C, 0x1B, out, 1), -ZET_EINVAL);
+    EXPECT_EQ(rb.i2cWrites.size(), 1u);  // still the one from above
+}
+
+TEST_F(BoardTest, I2cRequestsAreRefusedOnADeadBoard)
+{
+    rb.i2c[{0x4C, 0x02}] = {0xAA, 0xBB};
+    board_status_set(&rb.board, ZET_BOARD_DEAD);
+    uint8_t in[2] = {9, 8};
+    EXPECT_EQ(i2c_read(&rb.board, 0x4C, 0x02, in, 2), -ZET_ENODEV);
+    EXPECT_EQ(in[0], 9);
+    EXPECT_EQ(in[1], 8);
+    const uint8_t out[1] = {0x0F};
+    EXPECT_EQ(i2c_write(&rb.board, 0x4C, 0x1B, out, 1), -ZET_ENODEV);
+    EXPECT_TRUE(rb.i2cWrites.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +557,18 @@
     // string.
     grabber_format_name(&unnamed, buf, 5);
     EXPECT_EQ(strlen(buf), 4u);
+    // The limits: room for the terminator alone, one byte too few, and an exact fit. The byte after
+    // the given size must keep its pattern.
+    const std::string full = std::string(board_get_product_name(0x3B00)) + " #TB0042";
+    ASSERT_LT(full.size() + 2, sizeof buf);
+    for (size_t size : {size_t(1), full.size(), full.size() + 1}) {
+        SCOPED_TRACE(size);
+        memset(buf, 0x77, sizeof buf);
+        buf[sizeof buf - 1] = '\0';  // ends the comparison if the function does not terminate
+        grabber_format_name(&unnamed, buf, size);
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
+        EXPECT_EQ(buf[size], 0x77);
+    }
     grabber_common_deinit(&unnamed);
 }
 
